When a model stores its definitions in the signal table, which is what the block set-up does, the block description listing prints the headings "Signal definitions:" and "Model parameters:" with nothing beneath them. A user sees how many signals and parameters there are, but not what they are called or mean.

Under these headings, list the name and description of the states, inputs, outputs, indicators and auxiliary variables, grouped by kind, and of the model parameters. An array should take one entry showing its first and last element. A name too wide for its column gets its own line. Listings of models in work-array mode must stay as they are.

The listing ends with two sections. When one of the five signal counts is above 0, it prints "Signal definitions:" and calls listSignalDefinitions. When the sixth count, d.sig[5], is above 0, it prints "Model parameters:" and calls listParameterDefinitions. Whatever appears under a heading therefore depends entirely on those two functions.

Both functions are documented as working in work-array mode only, and the block set-up uses the signal-table mode, definitionSignalTable. In that mode they print nothing, but the headings are printed anyway because they depend on the counts alone. The reader gets two titles with no content, which looks like a failure rather than a listing.

The missing information is already at hand. The signal table holds one record per scalar element, and each record carries a name and a description. This file already reads that table: listName turns a category index and an element number into a record and returns its name. What is missing is a way to get the whole record and some code that formats it.

I could make listSignalDefinitions and listParameterDefinitions work in signal-table mode instead. However, they belong to the definition routines and other code may rely on their silence in that mode. The layout of this listing, with its label column and its wrapped texts, is also set here. So I keep both calls and add the table output directly after them.

The two outputs must not appear together. In work-array mode the sub-listings print their own entries, and anything the table held as well would then show up twice. I therefore test the mode stored in the simulator state, block.signals.mode for the signals and block.parameters.mode for the parameters. Only the value definitionSignalTable, which is -1, starts the new output. The two modes are kept separately, so each section tests its own.

For the traversal I use the category lists rather than a scan over record types. Indicators share type 0 with the time record, so a scan by type would have to treat them specially, whereas categoryIndexZ names them directly. A category list also keeps the order in which the model declared its elements. I split the lookup out of listName into categoryRecord, which returns the record or null. listName then returns the name of that record, so stateSignalName, inputSignalName and outputSignalName give the same answers as before, including null when i is outside the list.

The table stores array elements separately, under names such as "A(1,1)". One line per element would bury the scalars of a model with large arrays, and it would not match the counts, which are numbers of definitions. I therefore join neighbouring elements of one array into a single range. All elements of an array are defined with one description, so the description of the first record serves for the whole range.

To recognise an array I use nameOwned, which is 1 for names that the table built itself for array elements. Two such records belong together when their names agree up to the last opening parenthesis. Searching for the last one matters because the array name may contain parentheses itself: "a(1).b(2)" must be compared as "a(1).b". Scalars with nameOwned 0 are never joined, even if their names happen to look like elements.

For a scalar example, take a model with the states x, "position", and v, "velocity", and no other signals. Today the section is the line "Signal definitions:" and nothing more. With the change, the heading is followed by "-- State/descriptor", then a line with x, a colon in column 28 and "position", then the same for v and "velocity". The other four groups have no first record, so they are skipped together with their titles.

For an array example, take an auxiliary array A with extents 2 and 2. Its four records have names from "A(1,1)" to "A(2,2)". listCategoryDefinitions starts at the first one, moves last forward as long as sameArray holds, and hands the pair to definitionLine. The label becomes "A(1,1) .. A(2,2)", which is 16 characters and fits the 24-character column. An array with a single element has first equal to last and prints just its one name.

Long names need care, because hierarchical models easily exceed 24 characters. "suspension.frontLeft.wheel.w" has 28, so it goes on a line of its own and the description follows under an empty label, still starting in column 30. If such a name has no description, I stop after the name, since the second line would hold only a colon. A null description is treated as an empty one.

The group titles come from signalCountNames. Its first five fields are in the order of the category indices X, U, Y, Z and W, so field i titles category i and the words match those in the count section. The fields have no terminator between them, so the title is formatted with a precision of 16. This ties the string to the category order, and I say so in its comment. State derivatives and aliases get no group of their own, because the counts that open this section do not include them.

Two comments need attention. The one on storeBlockDescription says that the listing prints only what is kept there. That is already untrue of the description, version and help texts, which come from the block settings, and names and descriptions will now come from the signal table as well, so I correct it. The callers of listBlockDescription need no change: the signature is the same, and the new helpers have no status to report. What they will notice is the longer output. If the table has already been released, categoryRecord should return null at once, and the section shows only its heading as it does now.

A test should run the set-up with a small model in signal-table mode, capture the output and check that each name appears with its description under the right title. It should also cover an array that gives exactly one line, two neighbouring arrays that stay apart, a name of 24 characters beside one of 25, and a category without elements that prints no title. Any existing test that compares the complete listing text would have to be checked, since these lines are new; tests that only search for single lines should be unaffected.

@@ -21,7 +21,9 @@
 BlockDescription& description() { return currentState().block.description; }
 
 // Six names of exactly 16 characters in one string, with no terminator between them. The name of
-// entry i starts at 16 * i, so changing one width shifts all names behind it.
+// entry i starts at 16 * i, so changing one width shifts all names behind it. The first five names
+// also title the groups of the signal definitions, so they keep the order of the category indices
+// X, U, Y, Z, W.
 constexpr char signalCountNames[] =
     "State/descriptorInput           Output          Indicator       Auxiliary       Parameter       ";
 // Each label is padded to 24 characters, the width passed to countLine, and the order is that of
@@ -63,6 +65,45 @@
   std::snprintf(text, sizeof text, "   %-*.*s%*s: %-*ld", nameWidth, nameWidth, name,
                 24 - nameWidth, "", 8, static_cast<long>(value));
   line(0, "", text);
+}
+
+// Width of the name column of a definition line. With the 3 leading blanks and ": " the description
+// starts in column 30, where wrappedLine continues a long text.
+constexpr int definitionNameWidth = 24;
+
+// Length of an element name without its index list: 1 for "A(2,3)", the whole length when there is
+// no list. The last parenthesis counts, since the array name may contain others.
+size_t arrayNameLength(const char* name) {
+  const char* indexList = std::strrchr(name, '(');
+  return indexList ? static_cast<size_t>(indexList - name) : std::strlen(name);
+}
+
+// True when both records are elements of the same array. Only the names of array elements are made
+// by the table, so a scalar never matches, whatever its name looks like.
+bool sameArray(const SignalRecord* a, const SignalRecord* b) {
+  if (!a->nameOwned || !b->nameOwned) return false;
+  const size_t length = arrayNameLength(a->name);
+  return length == arrayNameLength(b->name) && std::memcmp(a->name, b->name, length) == 0;
+}
+
+// One definition "   name<blanks>: description"; an array shows "first .. last" as its name. All
+// elements of an array have the same description, so that of the first one is printed.
+void definitionLine(const SignalRecord* first, const SignalRecord* last) {
+  char name[512];
+  const int n = first == last
+                    ? std::snprintf(name, sizeof name, "%s", first->name)
+                    : std::snprintf(name, sizeof name, "%s .. %s", first->name, last->name);
+  const char* text = first->description ? first->description : "";
+  if (n > definitionNameWidth) {
+    // A name too wide for the column gets its own line, and the description follows under an empty
+    // name, so that all descriptions start in the same column.
+    line(0, "   ", name);
+    if (text[0] == '\0') return;
+    name[0] = '\0';
+  }
+  char label[40];
+  std::snprintf(label, sizeof label, "   %-*.*s: ", definitionNameWidth, definitionNameWidth, name);
+  wrappedLine(label, text);
 }
 
 // Vector of the names of the records of the given types, in this order of types.
@@ -86,15 +127,49 @@
   return names;
 }
 
-// A negative record number means that the category has no i-th entry, which becomes a null name.
+// A negative record number means that the category has no i-th entry, which becomes a null record.
+const SignalRecord* categoryRecord(int categoryIndex, int i) {
+  const int r = signalRecordOfCategory(categoryIndex, i);
+  return r < 0 ? nullptr : signalRecordAt(r);
+}
+
+// Name of the i-th entry of a category, null when there is none.
 const char* listName(int categoryIndex, int i) {
-  const int r = signalRecordOfCategory(categoryIndex, i);
-  return r < 0 ? nullptr : signalRecordAt(r)->name;
+  const SignalRecord* rec = categoryRecord(categoryIndex, i);
+  return rec ? rec->name : nullptr;
+}
+
+// One line per definition of the category, in the order of declaration. The elements of an array
+// are neighbours in the list and are joined to one line.
+void listCategoryDefinitions(int categoryIndex) {
+  int i = 0;
+  while (const SignalRecord* first = categoryRecord(categoryIndex, i)) {
+    const SignalRecord* last = first;
+    const SignalRecord* next = categoryRecord(categoryIndex, ++i);
+    while (next && sameArray(first, next)) {
+      last = next;
+      next = categoryRecord(categoryIndex, ++i);
+    }
+    definitionLine(first, last);
+  }
+}
+
+// The definitions of X, U, Y, Z and W, each group under its title; an empty group prints nothing.
+void listSignalGroups() {
+  for (int i = categoryIndexX; i <= categoryIndexW; ++i) {
+    if (!categoryRecord(i, 0)) continue;
+    char title[32];
+    // The precision ends the unterminated field of signalCountNames.
+    std::snprintf(title, sizeof title, "-- %.16s", signalCountNames + 16 * i);
+    line(0, "", title);
+    listCategoryDefinitions(i);
+  }
 }
 
 }  // namespace
 
-// Must run before listBlockDescription, which prints only what is kept here. The name need not be
+// Must run before listBlockDescription, which prints what is kept here and takes only the texts and
+// the single definitions from the block settings and the signal table. The name need not be
 // terminated as long as nameLength is right, since at most min(nameLength, 8) characters are read.
 void storeBlockDescription(const char* blockName, int* instantiation, int* modelType,
                            int* stepEvents, int* analyticJacobian, const int* sig,
@@ -161,11 +236,17 @@
   // when its own table has entries.
   if (d.sig[0] > 0 || d.sig[1] > 0 || d.sig[2] > 0 || d.sig[3] > 0 || d.sig[4] > 0) {
     line(1, "Signal definitions:", "");
+    // This listing covers the work-array mode only. In signal-table mode the records are printed
+    // here instead, so no definition appears twice.
     listSignalDefinitions(&listStatus);
+    if (currentState().block.signals.mode == definitionSignalTable) listSignalGroups();
   }
   if (d.sig[5] > 0) {
     line(1, "Model parameters:", "");
+    // As for the signals; the parameter definitions keep a mode of their own with the same values.
     listParameterDefinitions(&listStatus);
+    if (currentState().block.parameters.mode == definitionSignalTable)
+      listCategoryDefinitions(categoryIndexParameter);
   }
 }
 
